When a text opens with an instruction, the words before the instruction clause may need their own model call. If that answer is rejected, the whole segmented correction fails at once, although the instruction clause itself gets a second, literal attempt. Please give the words before the clause the same second chance, so that one poor answer does not cost the user the result. An answer that consists of nothing but sentence punctuation should count as rejected there too, unless the source was only punctuation. Today it leaves a bare ": " at the front of the text.

An instruction head has two parts that can go to the model separately: the prefix, which is whatever stands before the operation, and the operation itself. In `correct`, the prefix is sent when it is not empty and either the run is not English or the prefix contains Hangul. The operation always goes through `correctOperation`.

The two parts are treated unequally. `correctOperation` loops over two attempts, the second with `literal` set, and keeps the last `SegmentRejected` in `rejected` between rounds. The prefix builds one expression prompt with `literal` fixed to false and awaits `segmentCall` directly. If `validateSegment` rejects that answer, nothing around the prefix call handles the exception, so it leaves `correct`. `segmentedCall` is documented to turn a failure into an empty text with `error` set, so the user loses everything because of a short lead-in.

There is a second weakness in the same place. The prefix answer goes through `stripSentenceEnd`, which cuts a final run of sentence marks, and then gets ": " appended. If the model answers with marks alone, nothing is left after the cut, and the joined head starts with a bare ": ". The source words are gone and no exception says so. `validateSegment` may already refuse some of these answers, but I don't want the join to depend on that.

The literal prompt needs no new wording. `buildExpressionPrompt` takes any short expression together with the `literal` argument, and the prefix already uses it with false. The missing piece is the loop, and the loop already exists for the operation. So I generalize `correctOperation` into `correctHeadPart`, which takes the source and a `HeadPart` value saying which part it is. Copying the loop next to the prefix call would also work, but then the awkward rule about not awaiting inside a catch handler would have to be kept right in two places.

The parts still have to be judged differently, and that is the reason for the enum. The operation is validated with `strict` true and the prefix with `strict` false, and I keep both values as they are. Making the prefix strict would reject answers that are accepted today, which is the opposite of what is wanted. A plain bool parameter would carry the same information, but `correctHeadPart(prefix, false)` tells a reader nothing about what is false.

The check against the source moves into `partKept`. For the operation it is the present condition turned round: an answer is kept when the run is not English, when the source contains Hangul, or when `operationKept` accepts it. For the prefix, the answer is kept when something remains after `stripSentenceEnd`. I don't apply `operationKept` to the prefix, because it compares the words of an English operation, while a prefix only reaches the model when it contains Hangul or the output is not English. A translation could not pass such a comparison.

One prefix case needs care. In a Korean run the prefix might be just "... ", and then "..." is a perfectly faithful answer. Rejecting it would turn a text that works today into an error. So `partKept` also accepts the answer when the trimmed source has nothing left after the same cut. Trimming matters here, because the prefix is taken from the head up to the operation and can end in white space, which would otherwise hide the marks from `stripSentenceEnd`.

Take a Korean run whose prefix is "Hello. ", and suppose the first answer is rejected by `validateSegment`. Under the present lines the exception leaves at that point and the operation is never tried. Under the new lines the loop asks again with `literal` true. If that answer is "안녕하세요.", the prefix becomes "안녕하세요: " and the operation follows it. Now let the first answer be "..." and let validation accept it. Today the prefix becomes ": ". With the new check the answer counts as lost, and the literal attempt runs.

When both attempts fail, the call still ends in a rejection, as it does for the operation. For an answer of marks alone this is a visible change: a text that would have started with ": " now ends as an error if the literal answer is no better. I think that is right, since the operation already treats lost content this way, and a silently missing lead-in is harder to notice than an error. I reuse the message "opening clause lost during isolated correction", because the prefix belongs to the opening clause and the messages of `SegmentRejected` are documented as a fixed set.

The second attempt is meant for rejections alone. `rejected` holds a `SegmentRejected`, while a refusal and an unfinished call are thrown as `SegmentRefused` and `IncompleteSegment`, which are separate types. They should therefore leave without a literal attempt for the prefix, exactly as they do for the operation. A cancelled token throws yet another type, so a cancel should not trigger a further call either. The cost is at most one extra model call per rendered prefix, and only after a rejection.

A prefix that is kept word for word is not affected. In an English run without Hangul in the prefix, the condition in `correct` is still false, so no call is made and no ": " is appended. The operation sees the same prompts, the same strictness and the same comparison as before. The comment above the prefix handling should mention the second attempt, and so should the overview at the top, since it describes how the opening clause is handled.

Tests should script an engine whose first prefix answer is rejected and whose second is good, then check the joined text and that `attempts` lists both prefix calls, the second with the literal prompt. A second case should return "..." for a prefix with words and expect the literal attempt, and a third should use a source prefix of marks alone and expect a single prefix call. Two bad prefix answers should end in `error`. A refused prefix should set `refused` after one call, which guards against the loop catching too much.

@@ -1,7 +1,8 @@
 /*
  * Corrects a text that opens with an instruction head in pieces and joins the answers again.
  * segmentedCall builds a Segmenter and awaits correct, which handles the opening clause and then
- * calls itself for the body until splitInstructionHead finds no further head. Model answers come
+ * calls itself for the body until splitInstructionHead finds no further head. A rendered prefix
+ * and the operation are separate calls, each with a literal retry when rejected. Model answers come
  * through segmentCall, which unwraps and validates what modelCall got from the engine. Failures
  * travel up as exceptions and become fields of the result in segmentedCall. Attempts are written
  * straight into that result, while segments and corrections gather in the Segmenter and are copied
@@ -74,6 +75,17 @@
         { { "role", "user" }, { "content", toStd(prompt.user) } } });
 }
 
+// The parts of an instruction head that the model renders in a call of their own. They share the
+// literal second attempt and differ in how an answer is judged.
+enum class HeadPart {
+    // What stands before the operation. Validated without the strict rules, but more than sentence
+    // punctuation must be left of it.
+    Prefix,
+    // The instruction clause itself. Validated strictly and, where the languages allow it, compared
+    // with its source.
+    Operation,
+};
+
 // One segmented call's state: the lane's engine, the request's token and what the call records.
 // Lives in the frame of segmentedCall, which outlives every coroutine it starts.
 class Segmenter final
@@ -96,7 +108,9 @@
 private:
     QCoro::Task<QString> modelCall(ChatPrompt prompt);
     QCoro::Task<QString> segmentCall(ChatPrompt prompt, bool strict);
-    QCoro::Task<QString> correctOperation(QString operation);
+    QCoro::Task<QString> correctHeadPart(QString source, HeadPart part);
+    // False when the answer has lost the part it was made from.
+    bool partKept(const QString &source, const QString &answer, HeadPart part) const;
     bool english() const { return m_bundle.languageCode == kEnglish; }
 
     PromptBundle m_bundle;
@@ -141,21 +155,32 @@
     co_return validateSegment(answer, m_bundle.languageCode, strict);
 }
 
-// The opening clause on its own, literally only when the free correction was rejected.
-QCoro::Task<QString> Segmenter::correctOperation(QString operation)
-{
+bool Segmenter::partKept(const QString &source, const QString &answer, HeadPart part) const
+{
+    if (part == HeadPart::Prefix) {
+        // stripSentenceEnd cuts the final marks before the join, so an answer of marks alone would
+        // leave a bare ": " in front of the operation. A source of marks alone, such as "... ",
+        // has no words to lose and may be answered that way.
+        return !stripSentenceEnd(answer).isEmpty() || stripSentenceEnd(source.trimmed()).isEmpty();
+    }
+    // The answer is compared with its source only for English output from a source without Hangul;
+    // a translated clause is not held to this check.
+    return !english() || containsHangul(source) || operationKept(source, answer);
+}
+
+// One part of the head on its own, literally only when the free correction was rejected.
+QCoro::Task<QString> Segmenter::correctHeadPart(QString source, HeadPart part)
+{
+    const bool strict = part == HeadPart::Operation;
     // Keeps the last rejection. A coroutine cannot co_await inside a catch handler, so the handler
     // just stores the error and the literal attempt runs in the next round of the loop.
     std::optional<SegmentRejected> rejected;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const bool literal = attempt == 1;
         try {
-            const ChatPrompt prompt
-                = buildExpressionPrompt(operation, m_bundle.languageCode, literal);
-            const QString answer = co_await segmentCall(prompt, true);
-            // The answer is compared with its source only for English output from a source without
-            // Hangul; a translated clause is not held to this check.
-            if (english() && !containsHangul(operation) && !operationKept(operation, answer))
+            const ChatPrompt prompt = buildExpressionPrompt(source, m_bundle.languageCode, literal);
+            const QString answer = co_await segmentCall(prompt, strict);
+            if (!partKept(source, answer, part))
                 throw SegmentRejected(
                     QStringLiteral("opening clause lost during isolated correction"));
             co_return answer;
@@ -205,15 +230,15 @@
 
     // The operation is the tail of the head, so the rest is what stands before it: a head of 20
     // code units with an operation of 12 leaves the first 8. An English run keeps a prefix without
-    // Hangul word for word; otherwise the model renders it and it ends in ": ".
+    // Hangul word for word; otherwise the model renders it, with a literal second attempt after a
+    // rejected answer, and it ends in ": ".
     QString prefix = split->head.left(split->head.size() - split->operation.size());
     if (!prefix.isEmpty() && (!english() || containsHangul(prefix))) {
-        const ChatPrompt prompt = buildExpressionPrompt(prefix, m_bundle.languageCode, false);
-        const QString translated = co_await segmentCall(prompt, false);
+        const QString translated = co_await correctHeadPart(prefix, HeadPart::Prefix);
         prefix = stripSentenceEnd(translated) + QStringLiteral(": ");
     }
     const QString sourceOperation = split->operation;
-    const QString operation = co_await correctOperation(sourceOperation);
+    const QString operation = co_await correctHeadPart(sourceOperation, HeadPart::Operation);
     QString head = prefix + operation;
     const QString sourceBody = split->body;
     const int nextDepth = depth + 1;
